Several log form tests pass even when the behaviour they describe is broken. The colour check looks only at the start of a line. The held-frames test sends identical frames, so it cannot tell which were dropped, and it never shows the window a second time. The group and pause checks only count lines, and the "9" filter's own result is not checked. These tests should fail when a line is partly in another colour, the wrong frames or lines are kept or shown, or the filter does nothing. The window's behaviour must not change.

The weakness is the same in each of these tests: the comment or the failure message states a precise behaviour, but the assertion accepts results that contradict it. The window and the log are probably correct today, so the fix belongs in the expectations. Each stronger check has to follow from what the tests and the declarations of TrafficLog and TLogForm already say, because I don't want to invent new requirements for the program.

ColourOfBlock takes the first fragment of a block and returns its foreground colour. Its comment admits that each line is merely expected to be in one format. If a line begins in green and continues in black, the helper returns green and the caller is satisfied. For a block without text, it also asks an iterator that is already at its end for a fragment, which isn't a sound thing to rely on.

I make the helper walk every fragment and return a colour only when all of them agree. When they differ, or when the block has no text, it returns a default-constructed QColor, which is invalid and equals none of the colours a caller would expect. Comparing colours rather than counting fragments is deliberate: Qt may store one line as several fragments for reasons that have nothing to do with colour, and such a line is still correct. A line that is green throughout gives QColor(0, 0x80, 0) before and after, while a green and black line gives green now and an invalid colour afterwards.

The held-frames test has a more serious gap. It logs kHeldLines + 10 frames, and its comment says that the oldest are dropped, yet every frame holds the bytes 192, 4, 1, 6, 192. Every resulting line is therefore identical, and the check on block 0 says nothing about which frame it came from. Suppose the log made room by removing its newest entry instead of its oldest. It would still hold 20000 entries, the checksum line would still arrive last, and block 0 would still have the expected text.

To make the frames distinguishable, I write the frame's number into its third and fourth bytes, as the quotient and the remainder of a division by 128. The highest number is 20009, which gives 156 and 41, so both parts fit in a byte. Neither part ever takes the value 192 that stands at both ends of the frame. A single counter byte would repeat every 256 frames and leave the wrap-around ambiguous, so two bytes are needed.

The expected first line can then be worked out. There are 20010 frames and one plain line, so 20011 entries compete for 20000 places and the eleven oldest go, which are frames 0 to 10. Block 0 must read "-> Tx;add to Tx buffer:  192 4 0 11 192". With the faulty removal of the newest entry, it would read "192 4 0 0 192" after the same prefix, and the test would fail. I also check the block just before the checksum line, which must be frame 20009, so that both ends of the run of frames are pinned.

The same test ends by hiding the window, logging a frame and checking that one entry is held. That leaves open whether the frame ever reaches the view. I extend it with a check that the last block is still the checksum line while the window is hidden, and then show the window again. The hold must be empty, the new frame must be the last block, and block 0 must have moved on to frame 12, because the view is already full. TrafficLog promises that turning watching on hands over what was held, oldest first, so this asks for nothing new.

In the filter test, the check for group 1 only requires two lines, although its message names the sent frame and the received packet. A filter that kept the checksum line and lost the sent frame would also produce two lines. Comparing the whole list, in order, turns that message into the actual condition. I put the expected list in a named variable, since a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor.

The pause check has the same problem. It expects three lines while paused and four after resuming, but a view that replaced an old line with the new one during the pause would still show three. I take the shown lines just before pausing, keep the requirement that there are three, and compare the paused view with that list. After resuming, the view must equal that list followed by "Serial Error: Resend last tx frame". This also fixes the position of the late line, which a count of four cannot do.

In the last test, the text filter is set to "9" purely to force a rebuild, and nothing looks at the view before the filter is cleared again. If the filter were ignored, the view would keep its original lines and the later checks would succeed without any rebuild. The kept numbers start at 10, so the first one containing a 9 is 19, and that is what the first block must show. An ignored filter would leave "10" there, and a store that kept too many lines would show "9". I also require fewer than kMaxLines blocks while the filter is set.

The text expectation depends on TrafficFilter matching any part of the line, which is how its declaration describes the field. Since the filter compares text, "19" matches even though it is a different number from 9. I considered an exact count of matching numbers, but that would need a loop in the test that repeats the filter's own logic. The first block and the upper bound already separate the failures that matter here.

Nothing outside these tests has to change, and each existing requirement survives either as it stands or inside a stricter comparison. The loop still sends the same number of frames, so the cost of the test stays about the same. I considered adding separate tests instead, but the weak checks would then remain next to comments that promise more than they verify. Strengthening them in place keeps each claim and its check together.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// Reads only the first fragment of the block, so each line is expected to be written in one
-// format.
+// The one colour of the whole block. An invalid colour, which equals no expected one, when the
+// block has no text or its fragments differ in colour.
 QColor ColourOfBlock(const QPlainTextEdit& edit, int block) {
     const QTextBlock b = edit.document()->findBlockByNumber(block);
-    return b.begin().fragment().charFormat().foreground().color();
+    QColor colour;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QColor next = it.fragment().charFormat().foreground().color();
+        if (colour.isValid() && next != colour) return QColor();
+        colour = next;
+    }
+    return colour;
 }
 
 } // namespace
@@ -113,12 +119,22 @@
 TEST(LogForm, HiddenLogHoldsFramesUntilShown) {
     TrafficLog log;
     TLogForm form(log);
-    // A Tx frame is shown as its bytes in decimal after "-> Tx;add to Tx buffer:  ".
-    const std::uint8_t frame[] = {192, 4, 1, 6, 192};
+    // A Tx frame is shown as its bytes in decimal after "-> Tx;add to Tx buffer:  ". The third and
+    // fourth byte carry the frame's number, so that each line tells which frame it came from.
+    const auto logFrame = [&log](std::size_t number) {
+        const std::uint8_t frame[] = {192, 4, static_cast<std::uint8_t>(number / 128),
+                                      static_cast<std::uint8_t>(number % 128), 192};
+        log.LogTxFrame(frame, 5);
+    };
+    const auto frameText = [](std::size_t number) {
+        return QString("-> Tx;add to Tx buffer:  192 4 %1 %2 192")
+            .arg(number / 128)
+            .arg(number % 128);
+    };
     // Ten more frames than the hold limit; the held count stays at kHeldLines, so the oldest are
     // dropped.
     for (std::size_t i = 0; i < TrafficLog::kHeldLines + 10; ++i)
-        log.LogTxFrame(frame, 5);
+        logFrame(i);
     // Plain lines are held in order with the frames, so this one ends up as the last block once
     // shown.
     log.LogLine("Checksum error  1 4 1 2", 0xFF0000);
@@ -129,12 +145,21 @@
     EXPECT_EQ(log.held(), 0u);
     const QTextDocument& doc = *form.richEdit()->document();
     EXPECT_EQ(doc.blockCount(), TLogForm::kMaxLines);
-    EXPECT_EQ(doc.findBlockByNumber(0).text(), "-> Tx;add to Tx buffer:  192 4 1 6 192");
+    // The plain line took a place too, so the eleven oldest frames, 0 to 10, are gone.
+    EXPECT_EQ(doc.findBlockByNumber(0).text(), frameText(11));
+    EXPECT_EQ(doc.findBlockByNumber(TLogForm::kMaxLines - 2).text(),
+              frameText(TrafficLog::kHeldLines + 9));
     EXPECT_EQ(doc.lastBlock().text(), "Checksum error  1 4 1 2");
-    // Hidden again, the log goes back to holding raw frames.
+    // Hidden again, the log goes back to holding raw frames and the view stays as it was.
     form.hide();
-    log.LogTxFrame(frame, 5);
+    logFrame(1);
     EXPECT_EQ(log.held(), 1u);
+    EXPECT_EQ(doc.lastBlock().text(), "Checksum error  1 4 1 2");
+    // Shown again, the held frame joins the full view at the end and pushes out the first line.
+    form.show();
+    EXPECT_EQ(log.held(), 0u);
+    EXPECT_EQ(doc.lastBlock().text(), frameText(1));
+    EXPECT_EQ(doc.findBlockByNumber(0).text(), frameText(12));
 }
 
 // With no log window at all nobody reads the lines: frames are held, not formatted.
@@ -175,16 +200,21 @@
     form.findChild<QLineEdit*>("EditFilter")->clear();
     // The group filter keeps the two lines of group 1 and drops the checksum line.
     form.findChild<QLineEdit*>("EditGroup")->setText("1");
-    EXPECT_EQ(shown().size(), 2) << "group 1: the sent frame and the received packet";
+    const QStringList groupOne{"-> Tx;add to Tx buffer:  192 7 4 1 6 192",
+                               "<- Rx: 1 135: 38 2E 31 32"};
+    EXPECT_EQ(shown(), groupOne) << "group 1: the sent frame and the received packet";
     form.findChild<QLineEdit*>("EditGroup")->clear();
 
     // While paused, new lines are kept but the view is not redrawn; resuming rebuilds it from the
     // kept lines.
+    const QStringList beforePause = shown();
+    EXPECT_EQ(beforePause.size(), 3);
     form.pauseAction()->trigger();
     log.LogLine("Serial Error: Resend last tx frame", kColourResend);
-    EXPECT_EQ(shown().size(), 3) << "paused: the view stands still";
+    EXPECT_EQ(shown(), beforePause) << "paused: the view stands still";
     form.pauseAction()->trigger();
-    EXPECT_EQ(shown().size(), 4) << "resumed: what came meanwhile shows";
+    const QStringList afterResume = beforePause + QStringList{"Serial Error: Resend last tx frame"};
+    EXPECT_EQ(shown(), afterResume) << "resumed: what came meanwhile shows";
 
     QTemporaryDir dir;
     // The "Rx" filter is still set when saving, so only the one shown line is written, ending in
@@ -208,6 +238,9 @@
     form.show();
     for (int i = 0; i < TLogForm::kMaxLines + 10; ++i) log.LogLine(QString::number(i), 0);
     form.findChild<QLineEdit*>("EditFilter")->setText("9"); // a rebuild from the kept lines
+    // The kept numbers start at 10, so 19 is the first with a 9 in it.
+    EXPECT_EQ(form.richEdit()->document()->firstBlock().text(), "19");
+    EXPECT_LT(form.richEdit()->document()->blockCount(), TLogForm::kMaxLines);
     form.findChild<QLineEdit*>("EditFilter")->clear();
     EXPECT_EQ(form.richEdit()->document()->blockCount(), TLogForm::kMaxLines);
     // The rebuild draws on the kept lines, which are capped at kMaxLines too, so the first ten
